A monster's target is the last entry of m_Enemies and its leader the last entry of m_Friends, so the order of these lists decides whom it attacks and whom it follows. The monster tests do not check that order: where they compare list contents, the expected lists hold at most one id. Please cover lists with several ids when SetAttitude moves the hero, when a monster is stored and loaded, and when one monster is assigned to another. Loading should also keep the order of several states and leave following bytes unread, and assignment should keep the order of the path.

The order of the relation lists is behaviour, not an accident of storage. A monster takes the last entry of m_Enemies as its target and the last entry of m_Friends as its leader. If an operation keeps the right ids but shuffles them, the monster attacks or follows somebody else. The checks should therefore look at positions as well as membership, and that needs lists with more than one id.

The present data cannot show such a fault. The last rows of the attitude table have at most the hero's id 0xFFFF in a list, so there is no order to observe. In the assignment test, a has the single friend 4, no enemy, and a path of one cell. That test compares the stored bytes of a and b, which would reveal a reordering in principle, but one friend reads the same forwards and backwards. The path check only counts one element and does not look at the cell.

For SetAttitude I extend the table, because its loop already compares both lists and the mode. With friends {3, 0xFFFF, 5}, enemies {4} and ATT_HOSTILE, the expected result is friends {3, 5} and enemies {4, 0xFFFF} with AI_ATTACK. The existing row with enemies {0xFFFF} and no friends expects {0xFFFF}, which passes whether the hero is put at the front or at the back. With 4 already present, putting the hero in front would give {0xFFFF, 4} and leave 4 as the target. This expectation rests on AddFriend and AddEnemy appending their id; SetAttitude probably goes through them. I leave out the case where the hero is already in the wanted list among others, because nothing I know settles whether it keeps its place there.

Storing and loading gets a test of its own, because more ids in an existing test would move the byte offsets it checks. The friends are {7, 0x00040002, 5} and the enemies {9, 0xFFFF, 3}. Neither list is sorted or symmetrical, so both a reversal and a sort change it. A loader that reversed the enemies would give {3, 0xFFFF, 9} and turn the target from 3 into 9. With a single id, the same loader would return an identical list. I compare the loaded lists with the originals directly, and I also read the last friend and the last enemy from the bytes. Otherwise a writer and a reader that both reversed the order would cancel each other out.

The state list belongs in the same test, since it is stored between the fixed fields and the relations. Two ST_SPELL_COOLDOWN entries with the parameters 4 and 2 stand side by side, because entries of one type with different parameters are separate. Their order and parameters must survive. The size follows from the stored form: 43 fixed bytes, 28 for three states with their count, 32 for two lists of three ids with their counts, and 4 for the monster's own id, which makes 107.

A monster is one record among others in a stream, so I append three bytes before loading and expect exactly three to remain unread. Restore can already report that number through its optional last argument, so no new helper is needed. A loader that misjudged the length of a list could take bytes of the next record, and comparing the monster's fields alone might miss that.

In the assignment test, the friends become 9 and 4 and the enemies 0xFFFF and 3, so the comparison of bytes now covers order too. I still add direct comparisons, because a failure then names the list instead of showing two long byte vectors. The path is not stored, so it needs its own check: (2, 2) is on top and (1, 3) lies below it. The size check must stop the test when it fails, since calling top or pop on an empty stack is undefined. I also set m_HasPath and check its copy, because it goes with the path.

The expected path size changes from 1 to 2 only because the path has one more step, so the check is as strict as before. The comparison of stored bytes and the check of the state owner stay. No program code has to change, as these expectations follow from the documented behaviour of the lists, the stored form and member-wise assignment.

@@ -197,6 +197,11 @@
         {{}, {0xFFFF}, AI_FLEE, ATT_HOSTILE, {}, {0xFFFF}, AI_ATTACK},
         {{}, {}, AI_FLEE, ATT_FRIENDLY, {0xFFFF}, {}, AI_FLEE},
         {{0xFFFF}, {}, AI_FLEE, static_cast<EAttitude>(7), {}, {}, AI_FLEE},
+        // Among other ids, those keep their order and the hero joins at the end, the place of the
+        // target and the leader.
+        {{3, 0xFFFF, 5}, {4}, AI_FLEE, ATT_HOSTILE, {3, 5}, {4, 0xFFFF}, AI_ATTACK},
+        {{8}, {3, 0xFFFF, 5}, AI_FLEE, ATT_FRIENDLY, {8, 0xFFFF}, {3, 5}, AI_FLEE},
+        {{3, 0xFFFF, 5}, {4}, AI_FLEE, ATT_NEUTRAL, {3, 5}, {4}, AI_FLEE},
     };
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
         SCOPED_TRACE(i);
@@ -337,6 +342,38 @@
     EXPECT_EQ(Store(plain).size(), 43u + 4u + 12u);
 }
 
+TEST(CMonsterTest, StoredListsKeepTheirOrder)
+{
+    CCreatureContext context;
+    CMonster m;
+    m.Create(0, 4, 5);
+    // The last enemy is the target and the last friend the leader, so the order must survive. The
+    // ids are neither sorted nor symmetrical, or a sorted or reversed list would not show.
+    m.m_Friends = {7, 0x00040002, 5};
+    m.m_Enemies = {9, 0xFFFF, 3};
+    m.m_States.Add(ST_RAGE, 5, false, 0);
+    m.m_States.Add(ST_SPELL_COOLDOWN, 10, false, 4);
+    m.m_States.Add(ST_SPELL_COOLDOWN, 6, false, 2);
+    Bytes b = Store(m);
+    // The fixed fields, three states and two lists of three ids, each with its count, and the id.
+    ASSERT_EQ(b.size(), 43u + 28u + 32u + 4u);
+    EXPECT_EQ(GetU32(b, 83), 5u);   // the last friend
+    EXPECT_EQ(GetU32(b, 99), 3u);   // the last enemy
+
+    // Three more bytes stand for the next record, which loading must not touch.
+    b.resize(b.size() + 3);
+    CMonster back;
+    uint32_t left = 0;
+    EXPECT_FALSE(Restore(back, b, &left));
+    EXPECT_EQ(left, 3u);
+    EXPECT_EQ(back.m_Friends, m.m_Friends);
+    EXPECT_EQ(back.m_Enemies, m.m_Enemies);
+    ASSERT_EQ(back.m_States.GetStateCount(), 3);
+    EXPECT_EQ(back.m_States.GetState(0).Type, ST_RAGE);
+    EXPECT_EQ(back.m_States.GetState(1).Param, 4u);
+    EXPECT_EQ(back.m_States.GetState(2).Param, 2u);
+}
+
 TEST(CMonsterTest, TruncatedInputIsReported)
 {
     CCreatureContext context;
@@ -366,12 +403,24 @@
     CMonster a;
     a.Create(1, 2, 3);
     a.m_States.Add(ST_RAGE, 5, false, 0);
+    a.AddFriend(9);
     a.AddFriend(4);
+    a.AddEnemy(0xFFFF);
+    a.AddEnemy(3);
+    a.m_Path.push(qv::CPoint(1, 3));
     a.m_Path.push(qv::CPoint(2, 2));
+    a.m_HasPath = 1;
     CMonster b;
     b = a;
     EXPECT_EQ(Store(b), Store(a));
-    EXPECT_EQ(b.m_Path.size(), 1u);
+    EXPECT_EQ(b.m_Friends, (Ids{9, 4}));
+    EXPECT_EQ(b.m_Enemies, (Ids{0xFFFF, 3}));
+    // The path is not in the stored form. Its next step is on top.
+    EXPECT_EQ(b.m_HasPath, 1);
+    ASSERT_EQ(b.m_Path.size(), 2u);
+    EXPECT_EQ(b.m_Path.top(), qv::CPoint(2, 2));
+    b.m_Path.pop();
+    EXPECT_EQ(b.m_Path.top(), qv::CPoint(1, 3));
     // A copied owner pointer would send the state hooks of b to a, and would dangle once a was
     // gone.
     EXPECT_EQ(b.m_States.GetOwner(), static_cast<IStateOwner*>(&b));
